The zave tool repeats several facts that have to agree. The icons and phoneValues tables each spell out the same message numbers and flag bits, the on/off words are read by two separate copies of the same code, and the registry steps for storing a string appear both for the operator name and for "TimeFormat". A change to one copy can silently leave the other behind, so `icons` and `set` would drift apart. Outside the help text, these shared facts should be stated once. Behaviour, messages and exit codes must stay exactly as they are.

The present code has three kinds of repetition, and all of them sit on the path from a command to a message or a registry value. The first is numeric. The `icons` table holds 32799, 32800, 32807, 32812 and 32820 as literals, and `phoneValues` holds the same five again. The number 32778 appears both as `signalMessage` and as a literal in the signal row of `phoneValues`, and a comment above `signalMessage` asks the reader to change the two together.

That comment describes the weakness well. It covers only one of the shared numbers, though, and nothing but a reader's attention enforces it. If the wifi number changed in one table only, `icons wifi=on` and `set wifi on` would announce different messages, and the compiler would accept it. The 32787 shared by operator and flight is a smaller case of the same thing, inside one table.

The flag bits have the same problem. The `onValue` of bluetooth, wifi and headset in `icons` is 1, 2 and 4, while `phoneValues` carries 0x1, 0x2 and 0x4 for the same flags. The comment above the `icons` table says that these values are equal, but the table itself does not express it. I give names to the messages and to these three bits next to `batteryMessage`, and both tables use the names. The equality then holds by construction.

I considered deriving the icons from `phoneValues` so that only one table is left. The two do not line up well enough for that. Profile and data have a bit of 0 in `phoneValues`, because `set` takes a whole number for them, yet their icons send 1 when on. A merged table would need an extra on value and a marker for rows such as operator and ring that have no icon. Two short tables that share constants are easier to read, and the `onValue` of profile and data stays a plain 1 because no flag stands behind it.

The flight bit 0x10 also stays a literal in its row. Among the two tables only `phoneValues` uses it, so a name would add a definition without removing a copy. I do name the ring message, although it also occurs in one row only, because a message column with one bare number among names would look like an oversight.

The second repetition is the reading of the on/off words. `parseIcon` and `parsePhoneSetting` both accept "on" or "1" as true and "off" or "0" as false, and refuse anything else. I move that decision into `parseSwitch`, which answers whether the text was understood and writes the state through a pointer. This matches the shape of the parsers already used here, such as `parseUnsigned(value, target.limit, &out->number)`.

`parsePhoneSetting` keeps its state as a number, so the flag branch converts the bool to 1 or 0 itself. I prefer that to having `parseSwitch` produce a `uint64_t`, because `parseIcon` wants a real condition for `on ? icon.onValue : 0`. One detail needs care: `*out` may already hold the target when the flag text is refused. That is equally so today, and the new code returns false at the same point with `number` still at the 0 it was initialised with.

The third repetition is in the registry code. `writePhoneSetting` and `writeTimeFormat` both call `RegCreateKeyExW` with the same options and access rights and declare a `disposition` that neither goes on to use. Both also convert UTF-8 to UTF-16, compute a byte size that includes the closing zero, and call `RegSetValueExW` with `REG_SZ`. The size rule is the easiest part to get wrong, and only one of the two copies explains it. I put the opening into `openKey` and the string write into `writeText`, and the explanation of the size moves to the one calculation that remains.

`openKey` answers a bool because both callers ask only whether the key was opened. `writeText` answers the `LONG` of the registry call instead, since `writePhoneSetting` collects one `result` from a delete, a string write or a number write, and a bool would force a conversion in the middle of that. Neither helper closes the key. The caller that opened it still does so after recording the result, which means a failed write releases the handle as it does now.

I thought about one helper that opens, writes and closes in a single call. It would suit `writeTimeFormat`, but it would lose the difference between its two failures: "the registry key cannot be made" when opening fails, and the other text when the value cannot be written. `writePhoneSetting` also needs the open key for deleting a name, so the two smaller steps fit both callers better.

Wifi makes a good example. Today `icons wifi=on` reads "on" in `parseIcon`, finds 32800 and 2 in its table and fills a message of 32800 with `wParam` 2. `set wifi on` stores 1 as the setting's number and takes 32800 and the bit 0x2 from `phoneValues`. With the new lines both commands go through `parseSwitch` and take `wifiMessage` and `wifiBit`, which are 32800 and 0x2, so the results are the same. An input such as "yes" is refused by both now and afterwards.

For text, take the operator name "Abc". The present branch converts it to three UTF-16 units and passes (3 + 1) * 2 = 8 bytes. `writeText` does the same calculation and passes 8. An empty format given to `writeTimeFormat` still becomes a string of one closing zero, 2 bytes long. The conversion now happens after the key is opened and not before it, but it depends only on the text, so the stored value does not differ.

The help text still repeats the numbers, bits and limits by hand, as the comment above it says. Building that text from the constants would mean splitting one readable literal into formatted pieces, and it would make the help harder to edit for little gain. I leave the text and its comment alone, and the comment remains true, because the constants and both tables are still where the numbers come from.

A test should pin down that nothing changed from outside. It would compare what a listening window receives for each icon switched on and off, and for "1" and "0" as well as the words. It would also run `set` for each name and check the stored value together with the message, including headset on over a stored 0x1, which should give 5. Reading back "TimeFormat" and the operator name with their byte sizes covers the string path. The numbers in such a test should be written out as literals, so that a mistake in a constant does not pass unnoticed.

@@ -27,8 +27,20 @@
 
 // The status messages zaz takes from the lock-screen program.
 constexpr UINT batteryMessage = 32771;
-// The same number stands in phoneValues for the raw strength; the two have to change together.
 constexpr UINT signalMessage = 32778;
+constexpr UINT phoneMessage = 32787; // the operator name or the phone status has changed
+constexpr UINT ringMessage = 32798;
+constexpr UINT bluetoothMessage = 32799;
+constexpr UINT wifiMessage = 32800;
+constexpr UINT profileMessage = 32807;
+constexpr UINT dataMessage = 32812;
+constexpr UINT headsetMessage = 32820;
+
+// Flags within the "Bluetooth" and "Wifi" values of the registry. Each is also the wParam that
+// switches its icon on.
+constexpr DWORD bluetoothBit = 0x1;
+constexpr DWORD headsetBit = 0x4;
+constexpr DWORD wifiBit = 0x2;
 
 // The message numbers, bits and limits told here are repeated by hand from the constants and the
 // icons and phoneValues tables, so a change there needs one here.
@@ -107,9 +119,25 @@
 // The icons command only posts these and leaves the registry alone, unlike set. For bluetooth,
 // wifi and headset the on value equals the flag's bit in phoneValues.
 const Icon icons[] = {
-    {"bluetooth", 32799, 1}, {"wifi", 32800, 2},    {"profile", 32807, 1},
-    {"data", 32812, 1},      {"headset", 32820, 4},
+    {"bluetooth", bluetoothMessage, bluetoothBit},
+    {"wifi", wifiMessage, wifiBit},
+    {"profile", profileMessage, 1},
+    {"data", dataMessage, 1},
+    {"headset", headsetMessage, headsetBit},
 };
+
+// Reads a state as the icons and set commands take it: on or 1, off or 0. *on is left alone when
+// the text is refused.
+bool parseSwitch(const std::string& text, bool* on) {
+    if (text == "on" || text == "1") {
+        *on = true;
+    } else if (text == "off" || text == "0") {
+        *on = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Splits at the first equals sign, so "wifi=on" gives message 32800 with wParam 2 and "wifi=off"
 // the same message with 0. *out is filled only when both the state and the name are known.
@@ -117,14 +145,8 @@
     size_t equals = argument.find('=');
     if (equals == std::string::npos) return false;
     std::string name = argument.substr(0, equals), state = argument.substr(equals + 1);
-    bool on;
-    if (state == "on" || state == "1") {
-        on = true;
-    } else if (state == "off" || state == "0") {
-        on = false;
-    } else {
-        return false;
-    }
+    bool on = false;
+    if (!parseSwitch(state, &on)) return false;
     for (const Icon& icon : icons) {
         if (name == icon.name) {
             *out = {icon.message, on ? icon.onValue : 0, 0};
@@ -155,21 +177,24 @@
 // bluetooth and headset are two bits of one registry value, and operator and flight announce
 // themselves with the same message. The names must be unique, since the first match is taken.
 const PhoneValue phoneValues[] = {
-    {"operator", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", 0, 32787,
-     false, 0},
-    {"flight", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x10, 32787, false, 1},
-    {"signal", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 0, 32778, true,
-     255},
-    {"bluetooth", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", 0x1, 32799, true,
+    {"operator", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", 0,
+     phoneMessage, false, 0},
+    {"flight", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x10, phoneMessage, false,
      1},
-    {"headset", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", 0x4, 32820, true, 1},
-    {"wifi", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", 0x2, 32800, true, 1},
+    {"signal", HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 0,
+     signalMessage, true, 255},
+    {"bluetooth", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", bluetoothBit,
+     bluetoothMessage, true, 1},
+    {"headset", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", headsetBit,
+     headsetMessage, true, 1},
+    {"wifi", HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", wifiBit, wifiMessage, true,
+     1},
     {"profile", HKEY_LOCAL_MACHINE, u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode",
-     u"ActiveProfileMask", 0, 32807, true, 0xFFFFFFFFu},
-    {"data", HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", 0, 32812, true,
+     u"ActiveProfileMask", 0, profileMessage, true, 0xFFFFFFFFu},
+    {"data", HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", 0, dataMessage, true,
      0xFFFFFFFFu},
-    {"ring", HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 0, 32798,
-     false, 0xFFFFFFFFu},
+    {"ring", HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 0,
+     ringMessage, false, 0xFFFFFFFFu},
 };
 
 struct PhoneSetting {
@@ -196,18 +221,32 @@
             return true;
         }
         if (target.bit != 0) {
-            if (value == "on" || value == "1") {
-                out->number = 1;
-            } else if (value == "off" || value == "0") {
-                out->number = 0;
-            } else {
-                return false;
-            }
+            bool on = false;
+            if (!parseSwitch(value, &on)) return false;
+            out->number = on ? 1 : 0;
             return true;
         }
         return parseUnsigned(value, target.limit, &out->number);
     }
     return false;
+}
+
+// Opens the key or creates it, so a value can be set on a device that has never had one. The
+// caller closes it.
+bool openKey(HKEY root, const char16_t* path, HKEY* key) {
+    DWORD disposition = 0;
+    return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           key, &disposition) == ERROR_SUCCESS;
+}
+
+// Stores UTF-8 text as a string value and answers the registry's result.
+LONG writeText(HKEY key, const char16_t* value, const std::string& text) {
+    std::u16string wide = utf8ToUtf16(text);
+    // The registry counts a string's size in bytes with its closing zero: a three-letter text
+    // takes (3 + 1) * 2 = 8.
+    auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          bytes);
 }
 
 // Writes one setting (a flag changes only its bit, keeping the value's other bits) and
@@ -215,12 +254,8 @@
 bool writePhoneSetting(const PhoneSetting& setting, Message* message) {
     const PhoneValue& target = *setting.target;
     HKEY key = 0;
-    DWORD disposition = 0;
-    // Opens the key or creates it, so a value can be set on a device that has never had one. If
-    // this fails, *message is not filled.
-    if (RegCreateKeyExW(target.root, target.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
+    // If this fails, *message is not filled.
+    if (!openKey(target.root, target.key, &key)) return false;
     LONG result;
     DWORD number = 0;
     if (target.limit == 0) {
@@ -230,12 +265,7 @@
             // succeeds.
             if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
         } else {
-            std::u16string name = utf8ToUtf16(setting.text);
-            // The registry counts a string's size in bytes with its closing zero: a three-letter
-            // name takes (3 + 1) * 2 = 8.
-            auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
-            result = RegSetValueExW(key, target.value, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(name.c_str()), bytes);
+            result = writeText(key, target.value, setting.text);
         }
     } else {
         number = static_cast<DWORD>(setting.number);
@@ -282,16 +312,10 @@
 
 // Stores the format as given, without checking it, and posts no message about the change.
 int writeTimeFormat(const std::string& format) {
-    std::u16string value = utf8ToUtf16(format);
     HKEY key = 0;
-    DWORD disposition = 0;
-    LONG result =
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Dizez\\Zave", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    if (result != ERROR_SUCCESS) return fail(exitCannotRun, "the registry key cannot be made");
-    auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-    result = RegSetValueExW(key, u"TimeFormat", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (!openKey(HKEY_CURRENT_USER, u"Software\\Dizez\\Zave", &key))
+        return fail(exitCannotRun, "the registry key cannot be made");
+    LONG result = writeText(key, u"TimeFormat", format);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return fail(exitCannotRun, "\"TimeFormat\" cannot be written");
     return exitDone;
